While the user is panning, pinching or rotating the map, position and heading updates should not recentre or turn it under their fingers. The position marker and heading light should stay current meanwhile, and automatic following and turning should resume with the next update after the gesture.

Two kinds of device update can move the camera here. A heading update turns the map when `userLocatingMode()` contains `kLocationTurnsWithHeading`, and a coordinate update centres the map on the position when the mode contains `kLocationFollows`. Both conditions look only at the locating mode, and the second also checks that `m_mkMapView` exists. Neither asks whether a gesture is in progress, so a fix that arrives in the middle of a pinch can pull the map away from the place the user is zooming into.

The manager already records its gesture state: `setHandlingGestures` sets `m_isHandlingPanGesture`, `m_isHandlingPinchGesture` and `m_isHandlingRotatingGesture`. The manager's own camera request is also documented as refusing non-gesture changes while a gesture is handled, so I want the same rule in these two places. Clearing the locating mode during a gesture would be wrong, because the user would then have to switch following on again after each pinch. Returning early from either function would also be wrong, because the marker and the heading light should stay current. I therefore gate only the camera parts, and I read the three flags in each function, since a shared member function would need a declaration in the header.

Take a heading of 100 with a base angle of 90, `kLocationTurnsWithHeading` set and a pinch in progress. `turned` is 10, and the light's angle is set to 10 degrees in radians. Today the code then goes on to turn the map to 350 degrees. With the new condition it skips that turn and takes the other branch, which I expect to refresh the light's view. For a coordinate update during the same pinch with `kLocationFollows` set, the code today centres the map on the position. Afterwards `move` still runs, directly or through the animation, but the centring block is skipped.

Nothing is replayed when the fingers lift. The map catches up with the next heading or coordinate, so a device that sends no further update leaves the map where the user put it, which seems acceptable. A test should set each of the three flags in turn and check that the camera stays put while the annotation takes the new coordinate and light angle. It should then clear the flags, send another update and check that the map centres and turns again.

@@ -3,7 +3,9 @@
  * then refreshes the marker's view; a heading turns either the heading light or the whole map; a
  * real coordinate moves the marker, its callout and, while following, the camera. Bits of the
  * locating mode choose among these, so one update can have several effects or none. Angles are
- * radians in the annotations and in the stored rotation, but degrees in the camera.
+ * radians in the annotations and in the stored rotation, but degrees in the camera. While a
+ * gesture is handled the map stays with the fingers: neither a heading nor a coordinate moves the
+ * camera then, but the light and the marker are kept up to date.
  */
 #include <cmath>
 
@@ -58,7 +60,11 @@
     const double turned = heading - baseAngleOfCurrentOrientation();
     if (annotation)
         annotation->setHeadingLightAngle(turned * kLocationPi / 180);
-    if (userLocatingMode() & kLocationTurnsWithHeading) {
+    // The map does not turn under the fingers; during a gesture the light shows the heading
+    // instead, and the first heading after it turns the map again.
+    const bool gestureHoldsMap =
+        m_isHandlingPanGesture || m_isHandlingPinchGesture || m_isHandlingRotatingGesture;
+    if ((userLocatingMode() & kLocationTurnsWithHeading) && !gestureHoldsMap) {
         // The map turns against the heading: 10 gives 350, and -30 gives 390, reduced to 30. fmod
         // keeps the sign, so a turn of 370 leaves -10 and needs the correction to 350.
         double degrees = std::fmod(360 - turned, 360.0);
@@ -112,7 +118,11 @@
         platform::View::animateWithDurationAnimationsCompletion(1.0, move, nullptr);
     else
         move();
-    if ((userLocatingMode() & kLocationFollows) && m_mkMapView) {
+    // The marker has moved in any case. The camera waits for the end of a gesture: the locating
+    // mode is kept, so the next coordinate after it centres the position again.
+    const bool gestureHoldsMap =
+        m_isHandlingPanGesture || m_isHandlingPinchGesture || m_isHandlingRotatingGesture;
+    if ((userLocatingMode() & kLocationFollows) && m_mkMapView && !gestureHoldsMap) {
         // The map keeps its altitude and heading and centres the position.
         const TRLocationCoordinate shown =
             TRCoordinateForProjection(TRCoordinateTypeReal, TRCurrentMapProjectionID.load(), 0,
